The tests compare the rounded integer root only at sums of two squares of 16-bit differences, and they check the whole root only at a few chosen sums. Both routines accept any 32-bit sum. Please pin both roots at the points where their result steps from one whole number to the next, up to the largest 32-bit sum. An off-by-one there would then be caught without relying on double precision alone.

The opening comment says what the main comparison covers: the rounded root against the double-precision computation, for every sum of two squares of 16-bit differences. That range suits the callers' vectors, but it skips many values. For instance, 12 is not a sum of two squares, although it is the last sum that should round to 3. Sums above 0x80000000 are skipped too, because two 16-bit differences cannot make them. wholeSquareRoot itself is only checked directly through a small table, whose last two entries are 65535u * 65535u and the sum just below it.

A root routine of this kind goes wrong, if it does, where its result should change. For a whole root r, the sums run from r * r to r * r + 2 * r, since the next sum is (r + 1) * (r + 1). For the rounded root, the step lies between r * r + r and r * r + r + 1, because (r + 1/2) squared is r * r + r + 1/4. Both edges can be stated in integers, so the expected results follow from the definitions and need no floating-point reference. I therefore loop over r from 0 to 65535 and check both roots at these edges. Sweeping all 32-bit sums would cost far more, and for the rounded root it would still lean on the double computation for its expected values.

With r equal to 3, the whole root must be 3 at 9 and at 15, and the rounded root must be 3 at 12 and 4 at 13. Today the sum 12 is never compared in the rounded form, whereas the new loop checks it. At the same two rounding edges I also check roundedInDoublePrecision. It serves as the reference for the main comparison, so its own halfway behaviour deserves a check that comes from integer arithmetic. Near 65535.5 the two neighbouring roots lie about 2e-6 and 6e-6 from the half, which a double separates easily.

The top of the range needs care with overflow. For r equal to 65535, r * r + 2 * r is exactly 0xFFFFFFFF, and r * r + r + 1 is 4294901761, so every expression still fits in std::uint32_t. The rounded root there is 65536, one more than the largest whole root, and that is correct. At the bottom, r equal to 0 gives the sum 0 for both ends of the whole root's range, and the rounding step lies between 0 and 1.

I use ASSERT_EQ inside the loops, because a systematic fault would otherwise print tens of thousands of failures; the first failing sum is enough to start from. The existing table stays as it is, since it shows the extreme cases at a glance. The opening comment has to mention the new coverage, otherwise it would describe only part of what the tests establish.

@@ -1,5 +1,7 @@
 // The integer rounded root against the computation in double precision (square root, then the
-// nearest whole number with halves up), for every sum of two squares of 16-bit differences.
+// nearest whole number with halves up), for every sum of two squares of 16-bit differences; and
+// both integer roots where their results step from one whole number to the next, up to the
+// largest 32-bit sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,4 +116,29 @@
     }
 }
 
+constexpr std::uint32_t kLargestWholeRoot = 65535;  // of the sum 0xFFFFFFFF
+
+// The loops below stop at the first wrong root: a systematic fault would fail at most of them.
+TEST(Distance, TheWholeRootHoldsFromEachSquareToTheLastSumBeforeTheNext) {
+    for (std::uint32_t r = 0; r <= kLargestWholeRoot; ++r) {
+        const std::uint32_t first = r * r;
+        const std::uint32_t last = first + 2 * r;  // (r + 1) * (r + 1) - 1, without overflow
+        ASSERT_EQ(yx::wholeSquareRoot(first), r) << first;
+        ASSERT_EQ(yx::wholeSquareRoot(last), r) << last;
+    }
+}
+
+TEST(Distance, TheRoundedRootStepsUpJustPastEachHalf) {
+    for (std::uint32_t r = 0; r <= kLargestWholeRoot; ++r) {
+        // (r + 1/2) * (r + 1/2) is r * r + r + 1/4, between these two sums.
+        const std::uint32_t below = r * r + r;
+        const std::uint32_t above = below + 1;
+        ASSERT_EQ(yx::roundedSquareRoot(below), r) << below;
+        ASSERT_EQ(yx::roundedSquareRoot(above), r + 1) << above;
+        // The reference of the comparison above must step at the same place.
+        ASSERT_EQ(roundedInDoublePrecision(below), r) << below;
+        ASSERT_EQ(roundedInDoublePrecision(above), r + 1) << above;
+    }
+}
+
 }  // namespace
